The view-only test of the editor's key table cannot notice a key that shows the "View only" notice and changes the text anyway. Each run leaves by Esc, and Esc hands back the text the editor was given. For the keys that edit, the test should compare the text the editor really holds after the refusal. Two more ways to change the text are untested: typed or pasted text, and an extended key pressed with Shift held that has no row of its own. A view-only editor should be shown to refuse these as well, because users rely on it to leave their text alone.

The loop in WhatEditsIsRefusedInAViewOnlyEditor opens a view-only editor over "one two\nthree", selects everything with Ctrl-A, presses the key from the table and reads the header for "View only". It then types three Esc and an F10, and finally compares result.new_text with the starting text. The header half of this is sound. The text half proves much less than it seems to.

The cause is the way out. EditResult documents new_text after Esc as the text last stored by F2, or else the text given. The request here sets no save function, so nothing can be stored. For a key that opens nothing, the first Esc ends the editor and the comparison sets the given text against itself. It holds whatever the key did to the buffer.

Take Backspace, and suppose a fault makes the editor show the notice and still delete the selection. The present lines find "View only", so refused is true. Esc then returns "one two\nthree" with status 1, and the test passes although the editor holds an empty text. If the run leaves by F10 instead, new_text is the empty string and the comparison fails, as it should. With the correct program, the same run gives refused true, status 0 and "one two\nthree".

I cannot simply put F10 first for every row. A key that does not edit may open a prompt, a help popup or the auxiliary editor, and F10 probably means something else there or is ignored. A refused key opens nothing, so F10 reaches the main editor directly. I therefore type F10 first when the key is one that edits, and keep the Esc sequence first for the others. Their text comparison stays as it is today, and their real check is still that no refusal appears.

For the editing keys I also expect status 0. Without that, a key that opened a prompt by mistake could swallow F10, a later Esc would end the editor, and the comparison would be back to checking the given text. The old Esc sequence stays queued after F10, so such a fault most likely shows as a wrong status instead of scripted input running out. When F10 works, the remaining keys are simply not read.

Another way would be to read the text rows from the screen inside the then action. That shows only what is drawn, padded to the window's width, and a window opened on top could cover it. The returned text is exact, and it is what a caller of edit_text receives, so I prefer it.

The second gap is text that has no row in the table. The comment on EditorKeyBinding says that printable characters and pastes are typed and change the text too, but a loop over editor_key_table() never presses them. I add one typed character, 'x', and one paste, "new\ntext". Because Ctrl-A has selected everything, either of them would replace the whole text if it got through, so a failure would be plain. The paste holds a line feed, so it also covers text of more than one line. I infer from that comment that both give the same "View only" notice as a refused key, and I expect it of them.

The third gap is Shift. The same comment says that a key with Shift held that has no row of its own runs the row of the key without Shift. That lookup is a separate route to an editing command, and the present loop presses each key just as the table holds it. Ctrl-Del is an example: today it is pressed without Shift, and Shift with Ctrl-Del is never tried here. The new test sets shift on a copy of the key and expects a refusal exactly when the plain key's name is in keys_that_edit.

Some rows have to stay out of that test. Shift-Del has a row of its own, so Del with Shift must not be judged by Del's row. I look for an equal key in the table with std::any_of and skip the row when there is one, since the ordinary loop already presses it. Rows whose key already has shift set are skipped too. Character keys are left out because KeyEvent::character always sets shift to false, and Esc and F10 are left out because they end the editor, as in the existing loop.

All three tests need the same run, so the harness code moves from the loop into one function, check_in_view_only, which takes the key, whether it edits and a name for the failure message. It sits near the top because the test for typed text comes before the two lists of names. That test needs no list: it passes true directly. The existing test keeps its name, its loop and its two expectations, now made through the function with the same start position and the same selection. The file needs <algorithm> for std::any_of, and I include the keyboard header by name because the tests now build KeyEvent values themselves. The comment at the top of the file also has to mention Shift and typed text.

What these tests should pin down is that a refusal is real: the notice appears, F10 still ends the editor with status 0, and the text comes back byte for byte. The expectations rest on the documented meaning of status and new_text and on the documented Shift rule, so they should hold for the program as it stands. I keep the expected answer tied to keys_that_edit and not to the table's own edits flag, so a wrong flag in the table cannot make these loops agree with it.

@@ -1,9 +1,12 @@
 // The editor's key table against what the user is told: every key in it is
 // named in the manual (docs/editor.md) and in the program's help (RUNO.HLP),
 // and the table is a table: no key twice, and the keys written out below as
-// the ones that edit, and only those, are refused in a view-only editor.
+// the ones that edit, and only those, are refused in a view-only editor, also
+// when Shift is held and has no row of its own. Typed and pasted text is
+// refused there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -13,6 +16,7 @@
 
 #include "editor_harness.hpp"
 #include "platform/editor/editor_session.hpp"
+#include "platform/keys/keyboard.hpp"
 
 namespace quill {
 namespace {
@@ -39,6 +43,31 @@
   return false;
 }
 
+// Presses the key in a view-only editor with its whole text selected. A key
+// that edits must be refused and leave the text as it was; that run ends by
+// F10, which gives back the text the editor holds, where Esc would give back
+// the text it was given, whatever the key did. A key that does not edit may
+// open a prompt or a window, so there Esc comes first.
+void check_in_view_only(const KeyEvent& key, bool edits, const std::string& name) {
+  const std::string text = "one two\nthree";
+  testing::EditorHarness h;
+  EditRequest request = testing::request_for(text, 4);
+  request.edit_mode = 0;
+  bool refused = false;
+  h.keys
+      .type("<c-a>")  // a selection, so that cut, copy and indent have one
+      .press(key)
+      .then([&] { refused = h.header().find("View only") != std::string::npos; })
+      .type(edits ? "<f10>" : "")
+      .type("<esc><esc><esc><f10>");
+  const EditResult result = h.edit(request, "");
+  EXPECT_EQ(refused, edits) << name;
+  EXPECT_EQ(result.new_text, text) << name;
+  if (edits) {
+    EXPECT_EQ(result.status, 0) << name << ": F10 did not end the editor";
+  }
+}
+
 TEST(EditorKeyTable, EveryKeyIsInTheManualAndTheHelp) {
   const std::string manual = file_text("docs/editor.md");
   const std::string help = file_text("data/RUNO.HLP");
@@ -58,6 +87,13 @@
         << b.name;
     EXPECT_TRUE(names.insert(b.name).second) << b.name;
   }
+}
+
+// Typed characters and pastes have no row in the table, yet they change the
+// text, so a view-only editor refuses them as it refuses a key that edits.
+TEST(EditorKeyTable, TypedAndPastedTextIsRefusedInAViewOnlyEditor) {
+  check_in_view_only(KeyEvent::character('x'), true, "a typed character");
+  check_in_view_only(KeyEvent::pasted("new\ntext"), true, "a paste");
 }
 
 // The keys that change the text, and so are refused in a view-only editor,
@@ -93,18 +129,24 @@
 TEST(EditorKeyTable, WhatEditsIsRefusedInAViewOnlyEditor) {
   for (const auto& b : editor_key_table()) {
     if (b.name == std::string("Esc") || b.name == std::string("F10")) continue;
-    testing::EditorHarness h;
-    EditRequest request = testing::request_for("one two\nthree", 4);
-    request.edit_mode = 0;
-    bool refused = false;
-    h.keys
-        .type("<c-a>")  // a selection, so that cut, copy and indent have one
-        .press(b.key)
-        .then([&] { refused = h.header().find("View only") != std::string::npos; })
-        .type("<esc><esc><esc><f10>");
-    const EditResult result = h.edit(request, "");
-    EXPECT_EQ(refused, keys_that_edit.count(b.name) == 1) << b.name;
-    EXPECT_EQ(result.new_text, "one two\nthree") << b.name;
+    check_in_view_only(b.key, keys_that_edit.count(b.name) == 1, b.name);
+  }
+}
+
+// A key with Shift held that has no row of its own runs the row of the key
+// without Shift, so it is refused exactly when that key is.
+TEST(EditorKeyTable, ShiftHeldDoesNotGetAroundTheRefusal) {
+  const auto& table = editor_key_table();
+  for (const auto& b : table) {
+    if (b.name == std::string("Esc") || b.name == std::string("F10")) continue;
+    if (b.key.ch != 0 || b.key.shift) continue;  // a character carries no Shift
+    KeyEvent shifted = b.key;
+    shifted.shift = true;
+    const bool has_own_row = std::any_of(table.begin(), table.end(),
+                                         [&](const auto& row) { return row.key == shifted; });
+    if (has_own_row) continue;
+    check_in_view_only(shifted, keys_that_edit.count(b.name) == 1,
+                       "Shift held with " + std::string(b.name));
   }
 }
 
